Cutting an image into blocks and filling it from a file both do far more map searching than they need. Reading a block looks up the line map afresh for every single byte, so a 512-byte block costs 512 searches for at most 33 lines, and storing a long span searches again for each line it touches. Lines are kept in address order, so neighbouring ones should be reached without a new search. Blocks must keep the same addresses, lengths and contents, and stored images must stay identical, including erased gaps and absent lines.

The block loop in `next` builds `m_bytes` one byte at a time, and each byte comes from `byteAt(start + i)`. `byteAt` computes the line number and calls `m_lines.find`, so every byte pays for a tree search. Sixteen neighbouring bytes share one line, which means that at least fifteen of every sixteen searches in the middle of a block repeat the one before. A full block at a maximum of 512 costs 512 searches, and a fully written 64 KiB image costs at least 65536 of them.

None of that searching is necessary, because `FirmwareLines` is a `std::map` keyed by line number. When the block loop starts, the enclosing loop already holds `line`, an iterator to the line with the first data byte. The following lines are reached by incrementing an iterator. The one complication is that the map is sparse: the next entry may lie several line numbers ahead, and the numbers in between have to read as erased.

I therefore count line numbers upwards and let a second iterator, `following`, keep pace. If `following` is at the current number, its bytes are used and it moves on. Otherwise the piece comes from an erased line and `following` waits. The walk begins in the right place because `start` never leaves the line that `line` refers to: line addresses are multiples of 16, so rounding down to an even address cannot cross into the previous line.

I considered remembering the last line found inside `byteAt`. That would need a mutable member in the class, and it would also have to remember misses, because a gap is read from absent lines. It would still repeat the line arithmetic and a comparison for each byte. Walking the lines keeps all the state local to one call of `next`, and no iterator outlives that call, so a later `store` or `clear` cannot leave a stale one behind.

The gap rule has to survive being split into pieces. A run of erased bytes may begin at the end of one line and reach four in the next, so the count cannot restart at a line boundary. `appendUntilGap` takes the run so far and returns the run after its piece, and it stops as soon as the run equals `gapRun`. The outer loop ends on that same condition or when `m_bytes` reaches `maximumSize`.

The length can then be computed once, after the loop. At present it starts as `maximumSize` and becomes `i + 1 - gapRun` when a gap is found. The value `i + 1` is exactly the number of bytes appended so far, so `m_bytes.size() - gapRun` gives the same result, followed by the same rounding up to even. Without a gap the loop can only end at the maximum, so the size equals `maximumSize`, including the case where the maximum is zero.

Take the bytes AA FF FF FF FF at 0x100 with a maximum of 512. The present code makes five searches, stops at `i` = 4 and gets a length of 1, which is rounded to 2. In the new code, one piece of up to 16 bytes is offered, five bytes are appended, the run is 4, and 5 minus 4 again gives 1 and then 2. The block is AA FF at 0x100 in both cases, and the next search starts at 0x102.

A second example crosses lines: data without erased bytes from 0x100 to 0x11D, two erased bytes after it, and no line at 0x120. Today 34 calls of `byteAt` find the gap at `i` = 33 and give a length of 30. With the walk, line 0x10 contributes 16 bytes with a run of 0, line 0x11 contributes 16 with a run of 2, and the absent line 0x12 contributes two erased bytes that bring the run to 4. The size is 34 and the length is again 30, with `m_search` at 0x11E.

`store` has a milder form of the same problem. It calls `try_emplace` by key for every line, which searches from the root each time, and it builds a fresh erased line for the argument even when the line already exists. One `lower_bound` finds the first position, and the hinted `try_emplace` takes over from there. After each line the iterator advances to the first entry past it, which is either the next line wanted or the entry before which it must be inserted. A hint affects only the cost, so overlapping and out-of-order stores produce the same map as before.

Both places need an erased line, so `erasedLine` becomes a compile-time constant instead of a function. The block walk can bind a reference to it for absent lines, and `try_emplace` copies it only when it really inserts. `std::array::fill` is usable in constant expressions from C++20, the version that `std::span` already requires here.

`byteAt` is no longer the way a block is read, but it remains useful as an independent answer for a single address. I use it in a `Q_ASSERT` that compares the last byte of the finished block with a direct lookup. If the walk ever got out of step with the addresses across an absent line, this check could catch it in a debug build, at the price of one search per block. A build with assertions disabled does not pay for it.

Tests should pin equality of results instead of speed. Useful cases are a gap that straddles two lines, a short erased run across a line boundary that is written through, a block that reaches its maximum inside a line, and a gap found in an absent line between two present ones. An odd search address deserves a case too: searching from 0x101 with the first data byte at 0x104 gives an empty block at 0x100 today, and the new loop keeps that. For `store`, a long span over a mixture of present and absent lines should leave the untouched bytes as they were.

@@ -2,11 +2,13 @@
  * Holds an image as a sparse map of 16-byte lines keyed by address divided by 16; absent lines and
  * unwritten bytes read as the erased value 0xFF. store fills the map, and range and burnRefusal
  * judge its extent. FirmwareBlocks cuts the non-erased parts of its lines into blocks: reset sets
- * where the search starts, and each call to next yields the following block.
+ * where the search starts, and each call to next yields the following block. store and next search
+ * the map for their first line only and step through it in address order from there.
  */
 #include "firmware/FirmwareImage.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,11 +21,25 @@
 constexpr size_t gapRun = 4;
 constexpr uint32_t lineSize = 16;
 
-FirmwareLine erasedLine()
-{
-    FirmwareLine line;
+// What an absent line reads as, and what a new line holds before it is written.
+constexpr FirmwareLine erasedLine = [] {
+    FirmwareLine line{};
     line.fill(erased);
     return line;
+}();
+
+// Appends the piece to the block, but stops once gapRun erased bytes in a row are appended.
+// run counts the erased bytes that end the block so far; the new count is returned, so that a
+// gap may begin in one piece and end in the next.
+size_t appendUntilGap(std::vector<uint8_t>& block, std::span<const uint8_t> piece, size_t run)
+{
+    for (const uint8_t byte : piece) {
+        block.push_back(byte);
+        run = byte == erased ? run + 1 : 0;
+        if (run == gapRun)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -35,6 +51,8 @@
     m_bytes.clear();
 }
 
+// Searches the map for a single byte. next steps through the lines instead and, in debug builds,
+// checks the last byte of its block against this.
 uint8_t FirmwareBlocks::byteAt(uint64_t address) const
 {
     const auto line = m_lines.find(uint32_t(address / lineSize));
@@ -55,22 +73,30 @@
         const uint64_t found = lineStart + uint64_t(first - line->second.begin());
         // A short erased lead-in is written with the data rather than split off.
         const uint64_t start = (found - scanStart < gapRun ? scanStart : found) & ~uint64_t(1);
-        size_t length = maximumSize;
+        // Line numbers go up one by one while following keeps pace in the map: a number that the
+        // map does not hold reads as an erased line, and following waits for it to catch up.
+        auto following = line;
+        size_t offset = start - lineStart;
         size_t run = 0;
-        for (size_t i = 0; i < maximumSize; ++i) {
-            const uint8_t byte = byteAt(start + i);
-            m_bytes.push_back(byte);
-            run = byte == erased ? run + 1 : 0;
-            // Four erased bytes in a row end the block before them, with its length rounded up to
-            // even. Example: from 0x100, the bytes AA FF FF FF FF stop at i = 4; a length of 1
-            // becomes 2, so AA FF is written and the next search starts at 0x102.
-            if (run == gapRun) {
-                length = i + 1 - gapRun;
-                length += length % 2;
-                break;
-            }
+        for (uint64_t number = line->first; run < gapRun && m_bytes.size() < maximumSize; ++number) {
+            const bool held = following != m_lines.end() && following->first == number;
+            const FirmwareLine& source = held ? following->second : erasedLine;
+            const size_t part = std::min<size_t>(lineSize - offset, maximumSize - m_bytes.size());
+            run = appendUntilGap(m_bytes, std::span(source).subspan(offset, part), run);
+            offset = 0;
+            if (held)
+                ++following;
+        }
+        // Four erased bytes in a row end the block before them, with its length rounded up to
+        // even. Example: from 0x100, the bytes AA FF FF FF FF stop after five bytes; a length of 1
+        // becomes 2, so AA FF is written and the next search starts at 0x102.
+        size_t length = m_bytes.size();
+        if (run == gapRun) {
+            length -= gapRun;
+            length += length % 2;
         }
         m_bytes.resize(length);
+        Q_ASSERT(m_bytes.empty() || m_bytes.back() == byteAt(start + length - 1));
         m_address = start;
         m_search = start + length;
         return true;
@@ -81,13 +107,16 @@
 void FirmwareImage::store(uint64_t address, std::span<const uint8_t> bytes)
 {
     size_t done = 0;
+    // The first line at or past the one to fill next, so that inserting there needs no search.
+    auto line = lines.lower_bound(uint32_t(address / lineSize));
     while (done < bytes.size()) {
         const uint64_t at = address + done;
-        const auto line = lines.try_emplace(uint32_t(at / lineSize), erasedLine()).first;
+        line = lines.try_emplace(line, uint32_t(at / lineSize), erasedLine);
         const size_t offset = at % lineSize;
         const size_t part = std::min(bytes.size() - done, size_t(lineSize) - offset);
         std::copy_n(bytes.begin() + done, part, line->second.begin() + offset);
         done += part;
+        ++line;
     }
 }
 
